Several of the HTTP server tests that send a single request repeat the same scaffolding: construct a server around a handler, connect a client, exchange the bytes, then go back to the recorder for what was kept. The repetition pushes the handler and the request, which are what distinguish one test from another, in among plumbing. Please let these tests state just the handler, the bytes, a time limit where it matters and the expectations. Every existing check must stay as strict as it is, with the same inputs and limits, and each exchange must still get a fresh server.

Four tests here have the same shape. They build a `sim::HttpServer` from a lambda, open a `RawClient` on `server.port()`, call `client.exchange` once, and then look at the reply, at `server.recorder()`, or at both. The server and client variables have no other role in these tests. They exist so that one reply and one list of recorded requests can be obtained.

The cost is mostly in reading. In the peer address test, three of the five statements are set-up and only the last two say what is being checked. In the loop over the response actions, the one interesting argument is the 400 ms limit, and it sits between a server, a client and two separate comments. Someone adding another test of this shape would probably copy the block again.

I want a function that performs one complete run and returns what it left behind. `run_once` takes the handler, the bytes and a limit, and returns a `SingleRun` holding the `RawReply` and the recorded requests as a vector. Those are the two sides these tests compare, so nothing else needs to leave the function. Its handler parameter is `sim::HttpServer::Handler`, the type the server's constructor accepts, so the existing lambdas fit unchanged, including the one that only throws and spells out its return type.

A googletest fixture is the obvious alternative, but it suits this poorly. The handler is a constructor argument and differs from test to test, so a fixture would have to build the server late, through a pointer or an optional. The action loop also needs a new server on each iteration, which a fixture set up once per test does not give without more code. A function whose server and client are locals gives that freshness naturally.

I also considered having the helper check that exactly one request was recorded and return that request directly. I decide against it because the tests differ in how they treat the count. The action loop uses `EXPECT_EQ`, so a wrong count in one case still lets the later cases run, whereas the repeated fields and peer address tests use `ASSERT_EQ` before indexing. An exception from the helper would end the whole loop at the first bad case. Returning the vector leaves each check, and its severity, in the test that owns it.

Lifetime is the point that needs care. After this change the server is already destroyed when the expectations run. `Recorder::all()` returns its vector by value, so `recorded` is an independent copy and stays valid, and `RawReply` owns its strings. The copy has to be taken before the function returns, and it must follow the exchange, otherwise it would be empty. Inside the function the client is declared after the server, so the client's socket still closes first, as it does now at the end of each test. The action loop's lambda captures `c` by reference, which is safe because `c` outlives the call.

The limit needs a default, since only the action loop passes one. `RawClient::exchange` defaults to 5000 milliseconds, so `run_once` uses `5000ms` and the other three tests wait exactly as long as before. The action loop keeps its explicit `400ms`, because a request that is never answered uses up the whole limit. I fold the two comments there into one, as the new server and the limit now belong to the same call.

Take the repeated fields test. It posts a chunked body made of "abc" and "de", with `Content-Type: a` followed later by `content-type: b`. Under the present lines the client reads an answered reply and `server.recorder().all()` gives one request. With `run_once` the same bytes reach an identical handler, `run.reply.outcome` is `Answered`, and `run.recorded` holds that one request. I bind it to the name `all`, so the expectations that index `all[0]` can stand as they are.

The throwing handler works the same way. A GET for "/" makes the lambda throw `std::runtime_error("boom")`, and the reply status read today is 500. Through the helper the lambda is stored in the same handler type and the server deals with the exception, so `run.reply.status` is 500 too. If the client itself fails to connect or send, its exception passes through `run_once` and fails the test, just as it does when thrown from the test body.

I keep the helper to this one pattern. The test that follows `plain` starts with `recorded_when_handled`, so its handler probably needs the live server, and I leave it alone. No new test is needed, because the converted tests exercise the helper on both of its results: the repeated fields and action tests read the reply and the recorder, while the other two read one side each. If the recorder were copied too early, the count of 1 in three of them would fail at once.

@@ -23,6 +23,26 @@
 namespace {
 
 sim::Response plain(std::string body) { return sim::Response::text(std::move(body), "text/plain"); }
+
+// What one exchange with a server of its own leaves behind: the reply as the client read it and
+// the requests the recorder kept.
+struct SingleRun {
+  RawReply reply;
+  std::vector<sim::Request> recorded;
+};
+
+// Starts a server around the handler, sends the bytes on one new connection and waits up to
+// `limit` for the reply. The recorded requests are copied out before the server goes away, so a
+// test can check both sides afterwards. The default limit is the one RawClient has.
+SingleRun run_once(sim::HttpServer::Handler handler, const std::string& bytes,
+                   std::chrono::milliseconds limit = 5000ms) {
+  sim::HttpServer server(std::move(handler));
+  RawClient client(server.port());
+  SingleRun run;
+  run.reply = client.exchange(bytes, limit);
+  run.recorded = server.recorder().all();
+  return run;
+}
 
 TEST(HttpServer, RecordsTheRequestAsSentBeforeTheHandlerRuns) {
   std::size_t recorded_when_handled = 0;
@@ -70,15 +90,14 @@
 // A repeated name keeps its own place among the others, whether sent in a different case or with
 // no value, and across a chunked body.
 TEST(HttpServer, RecordsRepeatedFieldsWhereTheyWereSent) {
-  sim::HttpServer server([](const sim::Request&) { return plain("ok"); });
-  RawClient client(server.port());
-  auto reply = client.exchange(
+  auto run = run_once(
+      [](const sim::Request&) { return plain("ok"); },
       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: a\r\nAccept-Language: zh-cn\r\ncontent-type: b\r\n"
       "X-Empty:\r\nAccept-Language: en\r\nX-Empty: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
 
-  ASSERT_EQ(reply.outcome, RawReply::Outcome::Answered);
-  auto all = server.recorder().all();
+  ASSERT_EQ(run.reply.outcome, RawReply::Outcome::Answered);
+  const auto& all = run.recorded;
   ASSERT_EQ(all.size(), 1u);
   // Each field is written back as name, colon, space, value, so "X-Empty:" sent without a space
   // returns with one.
@@ -138,17 +157,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case keeps the recorder's count at 1 and stops one case's connection
-    // from affecting the next.
-    sim::HttpServer server([&](const sim::Request&) { return c.response; });
-    RawClient client(server.port());
-    // The silent case uses up this whole limit, so it is kept well below the default of 5 seconds.
-    auto reply = client.exchange(simtest::get_request("/x"), 400ms);
-    EXPECT_EQ(reply.outcome, c.outcome);
-    EXPECT_EQ(reply.status, c.status);
+    // Each run has a new server, which keeps the recorder's count at 1 and stops one case's
+    // connection from affecting the next. The silent case uses up the whole limit, so the limit is
+    // kept well below the default of 5 seconds.
+    auto run = run_once([&](const sim::Request&) { return c.response; }, simtest::get_request("/x"), 400ms);
+    EXPECT_EQ(run.reply.outcome, c.outcome);
+    EXPECT_EQ(run.reply.status, c.status);
     // Holds for the closed and the unanswered request too, as recording does not depend on a
     // reply.
-    EXPECT_EQ(server.recorder().size(), 1u);
+    EXPECT_EQ(run.recorded.size(), 1u);
   }
 }
 
@@ -178,10 +195,9 @@
 TEST(HttpServer, AThrowingHandlerGivesStatus500) {
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void, which does not fit a handler.
-  sim::HttpServer server([](const sim::Request&) -> sim::Response { throw std::runtime_error("boom"); });
-  RawClient client(server.port());
-  auto reply = client.exchange(simtest::get_request("/"));
-  EXPECT_EQ(reply.status, 500);
+  auto run = run_once([](const sim::Request&) -> sim::Response { throw std::runtime_error("boom"); },
+                      simtest::get_request("/"));
+  EXPECT_EQ(run.reply.status, 500);
 }
 
 TEST(HttpServer, AnswersExpectContinueBeforeTheBody) {
@@ -284,11 +300,9 @@
 }
 
 TEST(HttpServer, RecordsThePeerAddress) {
-  sim::HttpServer server([](const sim::Request&) { return plain("ok"); });
-  RawClient client(server.port());
-  client.exchange(simtest::get_request("/"));
-  ASSERT_EQ(server.recorder().size(), 1u);
-  EXPECT_EQ(server.recorder().all()[0].remote_address, "127.0.0.1");
+  auto run = run_once([](const sim::Request&) { return plain("ok"); }, simtest::get_request("/"));
+  ASSERT_EQ(run.recorded.size(), 1u);
+  EXPECT_EQ(run.recorded[0].remote_address, "127.0.0.1");
 }
 
 }  // namespace
